The download benchmarks report one total time, so a slower figure does not say whether the connection, the transfer or the hand-over got slower. Please report these parts separately. Lost output is timed only halfway through; we also want one second of loss at the very end, where the closing answer disappears too, and for both cases the longest stall between blocks. When the memory image, the simulator or its control pipe cannot be set up, the benchmark is skipped without a reason; it should say why. A silence that never started must count as a failure. Existing benchmark names and counters stay.

Today `Download` returns a single `double`: the seconds from the tab's command until the hand-over. `Timed` passes it on as the iteration time and as the `seconds` counter. When that number grows, nothing in the output tells whether the link took longer to identify the logger, the blocks came more slowly, or the work after the last block got heavier. These are different pieces of code, so the first thing anyone would do with a regression is instrument the loop by hand.

The information is already within reach. The waiting loop wakes about once a millisecond, and `LoggerLink::QK4BlocksDone` may be called at any moment while a download runs. At present the loop uses it for one purpose only: deciding when to send the `mute` line. If the loop reads the count on each pass and notes when it rises, it learns when the first block was stored, when the last one was, and the longest wait between two rises.

From those times I derive three counters in `Timed`: `first_block_s`, `transfer_s` and `handover_s`. They add up to `seconds`, which keeps its meaning. As an example, suppose the first block is seen at 1.2 s, the last at 12.9 s and the hand-over at 13.0 s. The present code reports only 13.0. The new code reports 13.0 together with 1.2, 11.7 and 0.1.

I considered connecting to the `ComProgress` signal instead of polling. That signal reaches the main thread through its event queue, so its arrival also depends on how busy that thread is. The block count belongs to the worker side and can be read directly, and the loop is polling already. The cost is a resolution of about a millisecond, or one `processEvents` call when that call runs longer. That is adequate for downloads that last seconds or minutes, and the comment on the result struct says so.

One edge case follows from the polling. The last block may be stored and handed over within a single `processEvents` call, so the loop may first see the final count after `loaded` is already set, or not see it at all if the count does not survive the hand-over. In the first case the last block gets nearly the same time as the hand-over. For the second I set `lastBlockS` to `seconds` when fewer blocks were seen than the memory holds. Either way `handover_s` comes out near zero instead of absorbing part of the transfer.

With this many figures, more out-parameters would be awkward. There are already two, `failure` and `requests`, and the return value doubles as a success flag through `s <= 0`. I return an `Outcome` struct instead, with an empty `failure` meaning success. `Timed` then tests the reason itself, not a number that stands for it.

That also repairs a real gap. The comment on `Download` promises 0 on failure with the reason, but three early exits return 0 without touching `*failure`: the image file that does not open, `sim.Open` failing, and `pipe` failing. In each case `Timed` calls `SkipWithError` with an empty string. `sim.Open` even fills `err`, which is then discarded. For a failed `pipe`, the present result is a skip with the text "", while the new one is a skip with "no control pipe for the simulator". The other two pass on `errorString()` and `err`. A small lambda, `failed`, keeps each exit on one line.

Next comes the silence. The only position tested is halfway, where plenty of good data follows the loss. The end of a download is a different situation. `MemoryReception` describes a sentinel read whose answer comes after every earlier one, so if the output dies at the end, that answer is lost along with the last blocks. The link then has nothing more arriving and must recover through its reply time-out before it can ask for the missing blocks again. That path deserves its own figure.

I therefore make the position a parameter, a percentage of the 2 KiB blocks that defaults to 50. For 64 KiB there are 32 blocks. The present threshold is `used / 4096`, which is 16, and the new expression gives 32 * 50 / 100, also 16, so the existing case starts its silence at the same point. With 95 the expression gives 3040 / 100, which truncates to 30, leaving two blocks to come.

One second is long enough for that tail. A 2 KiB block travels as hexadecimal text, a little over 4,100 characters, and at 11,520 bytes a second it takes about 0.36 s. Two blocks need about 0.72 s, so they and the short closing answer fall inside the 1,000 ms. The link resends after 300 ms, up to 5 times, so it probably outlasts the silence comfortably. Should it give up instead, the message it shows becomes the failure text, as happens today.

Both silence benchmarks share one body, `TimeSilence`, and each passes its percentage. I could have registered a single benchmark with arguments, but the library appends arguments to the name, and `BM_PacedDownloadSilence64KiB` would no longer match earlier results or filters. A thin function per case keeps that name intact. The shared body also reports `longest_gap_s`, which shows the stall a user would see in the progress. The wait before the first block is left out of that gap, since `first_block_s` already covers it.

A movable start position makes another check worthwhile. If the download finishes before the `mute` line has been written, the present code still reports a time, and that time looks like an excellent recovery from a silence that never happened. I send the line only while `loaded` is false, and a hand-over with `muted` still false becomes a failure with its own text. When no silence is requested, `muted` starts out true, so the other benchmarks are not affected.

The counters `wire_seconds`, `ratio`, `requests` and `full_memory_scaled_s` keep their names and formulas. I leave the last one scaling the total time, although the new parts would allow scaling the transfer alone, because changing it would break comparison with older figures.

A run should confirm a few things. The three parts should sum to `seconds` in every benchmark. In both silence cases `longest_gap_s` should exceed roughly one second, because no block can be stored while the output is lost. The tail case should finish with a hand-over and not a message. Finally, an unusable temporary folder should produce a skip that names the memory image.

@@ -1,9 +1,11 @@
 // A QK4 memory download from the tab's command to the hand-over, against the
 // in-process simulator on a pty: paced at the real byte rate (115,200 bit/s,
 // 1 MiB, compared with the wire time of what the logger sends), paced with
-// one second of lost output halfway (64 KiB: the re-reads weigh), and
-// unpaced (the full 16 MiB).
+// one second of lost output halfway or at the end (64 KiB: the re-reads
+// weigh), and unpaced (the full 16 MiB). Each time is also split into the
+// wait for the first block, the transfer and the hand-over.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +25,23 @@
 
 namespace {
 
-// A message ends the download: it is kept for the failure report.
-// Seconds for a download of `used` bytes; 0 on failure, with the reason.
-// muteMs > 0: the logger's output is lost for that long once half the
-// blocks have come.
-double Download(long long used, bool pace, std::string* failure, int muteMs = 0, long long* requests = nullptr) {
+// What came of a download. Times are seconds from the tab's command, as the
+// waiting loop sees them: it looks about once a millisecond.
+struct Outcome {
+    std::string failure;      // why there are no figures; empty on success
+    double seconds = 0;       // the hand-over
+    double firstBlockS = 0;   // the first block stored
+    double lastBlockS = 0;    // the last block stored
+    double longestGapS = 0;   // longest wait from one new block to the next
+    long long requests = 0;   // requests the logger received
+};
+
+// A download of `used` bytes. A message ends it: it is kept for the failure
+// report. muteMs > 0: the logger's output is lost for that long once
+// mutePercent of the blocks have come.
+Outcome Download(long long used, bool pace, int muteMs = 0, int mutePercent = 50) {
+    Outcome out;
+    const auto failed = [&out](const std::string& why) { out.failure = why; return out; };
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("memory.bnx4");
     {
@@ -35,7 +49,7 @@
         QByteArray image(int(used), '\0');
         for (char& c : image) c = char(rng() & 0xFF);
         QFile f(imagePath);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
+        if (!f.open(QIODevice::WriteOnly)) return failed("memory image: " + f.errorString().toStdString());
         f.write(image);
     }
     velsim::Options o;
@@ -46,15 +60,17 @@
     o.pace = pace;
     velsim::Logger sim(o);
     std::string err;
-    if (!sim.Open(&err)) return 0;
+    if (!sim.Open(&err)) return failed("simulator: " + err);
     int control[2] = {-1, -1};
-    if (muteMs > 0 && ::pipe(control) != 0) return 0;
+    if (muteMs > 0 && ::pipe(control) != 0) return failed("no control pipe for the simulator");
     std::thread simThread([&] { sim.Run(control[0], -1); });
     bool muted = muteMs <= 0;
 
     vel::Session session;
     vel::test::FakePrompts prompts;
-    double seconds = 0;
+    const long long allBlocks = used / 2048;   // as the link counts them, 2 KiB each
+    const long long muteAt = allBlocks * mutePercent / 100;
+    int blocks = 0;                            // seen stored so far
     {
         vel::LoggerLink link(session, prompts);
         link.scanUsbPorts = false;
@@ -70,26 +86,38 @@
         while (!loaded && prompts.calls.empty() && t.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::msleep(1);
-            if (!muted && link.QK4BlocksDone() >= int(used / 4096)) {
+            const int done = link.QK4BlocksDone();
+            if (done > blocks) {
+                const double now = t.elapsed() / 1000.0;
+                if (blocks == 0) out.firstBlockS = now;
+                else out.longestGapS = std::max(out.longestGapS, now - out.lastBlockS);
+                out.lastBlockS = now;
+                blocks = done;
+            }
+            if (!muted && !loaded && done >= muteAt) {
                 const std::string line = "mute " + std::to_string(muteMs) + "\n";
                 muted = ::write(control[1], line.data(), line.size()) == ssize_t(line.size());
             }
         }
-        if (loaded) {
-            seconds = t.elapsed() / 1000.0;
+        if (loaded && muted) {
+            out.seconds = t.elapsed() / 1000.0;
+            // The last blocks came and were handed over between two looks.
+            if (blocks < allBlocks) out.lastBlockS = out.seconds;
+        } else if (loaded) {
+            out.failure = "the download ended before its silence began";
         } else {
             QString why = prompts.calls.empty() ? QStringLiteral("no hand-over in 600 s") : prompts.calls.back().text;
             const QStringList log = session.statusList.Lines();
             why += " | " + log.mid(0, 8).join(" | ");
-            *failure = why.toStdString();
+            out.failure = why.toStdString();
         }
     }
     sim.Stop();
     simThread.join();
-    if (requests) *requests = sim.GetStats().requests;
+    out.requests = sim.GetStats().requests;
     for (int fd : control)
         if (fd >= 0) ::close(fd);
-    return seconds;
+    return out;
 }
 
 // Bytes the logger sends for `used` bytes: data lines of 2,048 bytes
@@ -100,15 +128,18 @@
     return double(bytes) * 10.0 / 115200.0;
 }
 
-// A download's time as the iteration's; false, with the benchmark skipped
-// for the reason, on failure.
-bool Timed(benchmark::State& state, double s, const std::string& failure) {
-    if (s <= 0) {
-        state.SkipWithError(failure.c_str());
+// A download's time as the iteration's, and its three parts; false, with the
+// benchmark skipped for the reason, on failure.
+bool Timed(benchmark::State& state, const Outcome& o) {
+    if (!o.failure.empty()) {
+        state.SkipWithError(o.failure.c_str());
         return false;
     }
-    state.SetIterationTime(s);
-    state.counters["seconds"] = s;
+    state.SetIterationTime(o.seconds);
+    state.counters["seconds"] = o.seconds;
+    state.counters["first_block_s"] = o.firstBlockS;
+    state.counters["transfer_s"] = o.lastBlockS - o.firstBlockS;
+    state.counters["handover_s"] = o.seconds - o.lastBlockS;
     return true;
 }
 
@@ -121,33 +152,39 @@
 void BM_PacedDownload1MiB(benchmark::State& state) {
     const long long used = 1 << 20;
     for (auto _ : state) {
-        std::string failure;
-        const double s = Download(used, true, &failure);
-        if (!Timed(state, s, failure)) break;
+        const Outcome o = Download(used, true);
+        if (!Timed(state, o)) break;
+        const double s = o.seconds;
         WireCounters(state, s, used);
         state.counters["full_memory_scaled_s"] = s / WireSeconds(used) * WireSeconds(16769024);
     }
 }
 BENCHMARK(BM_PacedDownload1MiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_PacedDownloadSilence64KiB(benchmark::State& state) {
+// A paced download that loses one second of output once `percent` of its
+// blocks have come.
+void TimeSilence(benchmark::State& state, int percent) {
     const long long used = 64 * 1024;
     for (auto _ : state) {
-        std::string failure;
-        long long requests = 0;
-        const double s = Download(used, true, &failure, 1000, &requests);
-        if (!Timed(state, s, failure)) break;
-        WireCounters(state, s, used);
-        state.counters["requests"] = double(requests);
+        const Outcome o = Download(used, true, 1000, percent);
+        if (!Timed(state, o)) break;
+        WireCounters(state, o.seconds, used);
+        state.counters["requests"] = double(o.requests);
+        state.counters["longest_gap_s"] = o.longestGapS;
     }
 }
+
+void BM_PacedDownloadSilence64KiB(benchmark::State& state) { TimeSilence(state, 50); }
 BENCHMARK(BM_PacedDownloadSilence64KiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// From block 30 of 32 on: the last two are lost, and with them the answer
+// that ends the download.
+void BM_PacedDownloadTailSilence64KiB(benchmark::State& state) { TimeSilence(state, 95); }
+BENCHMARK(BM_PacedDownloadTailSilence64KiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_UnpacedDownloadFull(benchmark::State& state) {
     for (auto _ : state) {
-        std::string failure;
-        const double s = Download(16769024, false, &failure);
-        if (!Timed(state, s, failure)) break;
+        if (!Timed(state, Download(16769024, false))) break;
     }
 }
 BENCHMARK(BM_UnpacedDownloadFull)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
